The drag function list's context menu offers commands that also exist as buttons in the dialog. However, a menu item stays available even while the dialog has its button disabled, so a user can pick from the menu what the button refuses. When the menu opens, such an item should be greyed out. Commands without a button should keep the availability they were given.

onListContextMenu copies each MenuCommand into a ui::MenuItem with its command, its text and its enabled flag, and nothing else decides whether the item can be chosen. That flag belongs to the stored menu_ entry and takes no account of the dialog's controls. A chosen item then goes to handleCommand with ui::Notify::Clicked, exactly as if its button had been pressed. So while a button is disabled, the menu can still send that button's click. Whether handleCommand itself turns away a disabled control still has to be checked, but even if it does, an item that looks available and does nothing is misleading.

The state I need is already in the window: DialogWindow has hasControl and isEnabled, both by control id, and the command id is the button's id. I therefore work out each item's availability when the menu opens. The alternative is to have the dialog update the enabled flags in menu_ whenever it enables or disables a button. That would keep the same fact in two places and would need a new public function, while reading the window at the moment of opening cannot go stale. The existing flag keeps its meaning: a command given as disabled stays disabled, and an enabled button does not override it.

The case that needs care is an id with no control behind it. The window reads an unknown id as disabled, so asking isEnabled alone would grey out every command that exists only in the menu. Hence hasControl comes first, and without a control the command's own flag decides. The same holds for an item with id 0, which the menu treats as a separator, provided no control has that id. I leave hidden buttons alone: a hidden but enabled control may well stand for a command offered only in the menu, so visibility is no sign that the command is unavailable.

Take a command with id 101 and enabled set to true, whose button 101 is currently disabled. The present loop produces an item with id 101 and enabled true; the new helper produces the same id and text with enabled false. If the dialog enables the button again, the next menu has the item available, because the items are built anew each time. For a command 102 with enabled true and no control of that id, both the present and the new code give an enabled item.

A test should open the menu through a backend that records the items it receives, once with the button disabled and once after enabling it, and compare the enabled values. It should also pin down a command without a control, and one given as disabled whose button is enabled. The order, ids and texts of the items must match the given commands in all of these. The handling of the chosen id does not change: 0 still means the menu was dismissed, and any other id still goes to the dialog as a click.

@@ -11,6 +11,18 @@
 namespace {
 // The column indexes, in the order attach adds the columns.
 enum Column { kKind, kName, kDescription, kNumber };
+
+// The menu item of a command, as the dialog stands now. A command that has a button in the dialog
+// can be chosen only while that button is enabled. The window reads an id without a control as
+// disabled, so a command of the menu alone (or a separator, id 0) goes by its own flag.
+ui::MenuItem currentMenuItem(const ui::DialogWindow& w, const CListCtrlDrug::MenuCommand& m) {
+    ui::MenuItem item;
+    item.id = m.command;
+    item.text = m.text;
+    item.enabled = m.enabled;
+    if (w.hasControl(m.command) && !w.isEnabled(m.command)) item.enabled = false;
+    return item;
+}
 }  // namespace
 
 void CListCtrlDrug::attach(ui::Dialog& dialog, int id, std::vector<MenuCommand> menu) {
@@ -73,9 +85,13 @@
 }
 
 bool CListCtrlDrug::onListContextMenu(int, ui::Point at) {
+    ui::DialogWindow& w = dialog_->window();
+    // Built anew for every menu: the dialog may have enabled or disabled its buttons since the
+    // last one.
     std::vector<ui::MenuItem> items;
-    for (const MenuCommand& m : menu_) items.push_back({m.command, m.text, m.enabled});
-    const int chosen = ui::backend().popupMenu(&dialog_->window(), id_, at, items);
+    items.reserve(menu_.size());
+    for (const MenuCommand& m : menu_) items.push_back(currentMenuItem(w, m));
+    const int chosen = ui::backend().popupMenu(&w, id_, at, items);
     // 0 means the menu was dismissed; otherwise the command goes to the dialog as a click, and
     // true marks the event handled.
     if (chosen != 0) dialog_->handleCommand(chosen, ui::Notify::Clicked);
